When one of the long comparisons in the iOS 6 message database write tests fails, the output does not say what is wrong. The visits of stored guids and logic hashes compare long lists of pairs. The batch deletion test compares whole table dumps, whose rows are bare values without column names, where NULL and empty text look alike. A failure there should name the rows that are missing or unexpected, keep a long report short, and give dumped values with their column names and NULL told apart. The comparisons must stay as strict as they are.

The two visit checks compare `seen` with `guids` and with `hashes` through EXPECT_EQ. Both sides are sorted vectors of a row id and a byte array, and the count check that follows puts the message table at 1300 rows. When such a check fails, googletest prints both containers, and its container printer stops after 32 elements. A wrong pair further on is therefore not in the output at all.

The batch deletion test has the same weakness in another form. It compares `dump(batch)` with `oneByOne`, and both are QStringList values with one entry per table row. A failure prints the two lists one after the other and leaves it to the reader to find the entry that differs. How readable a QString is in that output depends on whether the test program gives googletest a printer for it, which I would still have to check. Even with a good printer, the search for the difference stays manual.

The entries of the dump are hard to read as well. The lambda appends `item.second.toString()` for each column and joins the values with a vertical bar after the table name. A message row has dozens of columns, so the reader has to count bars to learn which column a value belongs to. The name is already at hand, because `Sqlite3Row::items()` gives pairs of column name and value, and the lambda simply drops the first half.

There is also a small loss of information. The `toString()` of a null variant is an empty text, and so is that of a stored empty text. A row with the values 7, NULL and an empty text gives `7||` after the table name, and so does a row with 7 and two NULL values. If a deletion path turned one into the other, the dumps would still compare equal. These tests elsewhere probably care about that distinction, so the dump should keep it.

I want the pass or fail decision to stay on the same data as today and only the failure text to change. The checks therefore become EXPECT_TRUE on a plain `==` of the two containers, with the explanation streamed behind it. Googletest evaluates the streamed part only when the check fails, so a passing run builds no report. For the visits the comparison is still done on row ids and raw bytes, not on any rendering of them.

The explanation comes from one function, `differingLines`, which takes the actual and the expected list of text lines. It starts with the two sizes, then lists the lines that are expected but absent as missing, and then the ones that are present but not expected as unexpected. I choose this over reporting the first position that differs, because one lost row shifts everything behind it. A report by position would then call every later row wrong, while a report by membership names exactly the lost one.

Another way is to join each list with newlines and compare two strings, since googletest adds a line diff for multi-line strings. That is less code, but it prints both complete strings before the diff. For the visits this means two long texts in front of the few lines that matter. It would also make the decision depend on the rendered text instead of the stored bytes. The small helper avoids both problems.

Membership alone misses two situations. Two lists can hold the same lines in a different order, or one of them can repeat a line. Neither side then lacks anything, and the report would be nothing but two sizes. For this case `differingLines` walks both lists from the start and says from which line on they part. The dump reads its rows with a plain select and is not sorted, so a change of order is a real possibility there.

A badly broken visitor could lose every row, and a report with a line for each would bury the rest of the test output. `linesMissingFrom` therefore shows at most 10 lines for each side and then states how many more there are. Both calls look lines up in a QSet, so the cost stays proportional to the number of lines even when everything differs.

The pairs need a textual form for the report, which `linesOf` provides. It writes the row id and the bytes in percent encoding between quotes. Percent encoding keeps every byte distinguishable in ASCII, so two guids that differ only in a malformed UTF-8 sequence still give two different lines. Decoding with `QString::fromUtf8` would look nicer for an accented letter, but it could replace both sequences with the same character and hide the very difference that made the check fail. The quotes make an empty hash visible.

Take an expected list in which row 900 has the guid bytes `abc`, and a visitor that skips that row. Under the present check the output shows the first 32 pairs of both vectors, which are identical, and row 900 does not appear. With the new text the report for 1300 stored guids begins with `1299 lines, expected 1300` and then says `missing: row 900 'abc'`. The reader knows at once that one row was skipped and which one it is.

For the dump, suppose a table has the columns ROWID, a and b, and a row holds 7, NULL and an empty text. The present lambda writes `7||` after the table name and a colon. The new one writes `ROWID='7' a=NULL b=''` after the same prefix. Replacing the NULL with an empty text now changes the line, so the comparison becomes slightly stricter. That should hold for the program as it stands, because both files start with the same rows and the deletions should not rewrite the rows that remain.

The report is code of its own, and it runs only when something else is already broken. A mistake in it would go unnoticed until the moment it is needed. A short test, `DifferingLinesTest`, therefore pins the exact text for a replaced line, for another order and for a repeated line. It also passes an empty list against 12 expected lines and checks that the report ends with the tenth line followed by `missing: 2 more`. The test opens no database and starts no thread, so it needs no threaded declaration.

The file also needs a few more includes. QSet and QStringList are now named by the helpers, and std::string, std::pair and std::vector appear in their signatures, so I include their headers directly instead of relying on what other headers bring in. The deletions and the transactions around the comparisons stay as they are. The two dumps only go into the local variables `batched` and `rolledBack`, so that the check and its report use the same reading of the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IOS6MessageDb.h"
 #include "IOS6SmsDbFixture.h"
@@ -40,6 +45,76 @@
     // Reached only when k holds a value outside the three enumerators; the empty label then just
     // leaves the trace unnamed.
     return "";
+}
+
+// How many lines of each side a failure report shows before it only counts the rest.
+constexpr int kShownLines = 10;
+
+// The entries of lines that list lacks, each on a line of its own behind the mark.
+QString linesMissingFrom(const QStringList &list, const QStringList &lines, const QString &mark)
+{
+    const QSet<QString> present(list.cbegin(), list.cend());
+    QString text;
+    int missing = 0;
+    for (const QString &line : lines) {
+        if (present.contains(line))
+            continue;
+        if (++missing <= kShownLines)
+            text += QLatin1Char('\n') + mark + line;
+    }
+    if (missing > kShownLines)
+        text += QLatin1Char('\n') + mark + QStringLiteral("%1 more").arg(missing - kShownLines);
+    return text;
+}
+
+// The failure text for two long lists that are not equal: which lines one side lacks, instead of
+// both lists in full. Meant to be streamed behind the check that compares them.
+std::string differingLines(const QStringList &actual, const QStringList &expected)
+{
+    QString text = QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    const QString missing = linesMissingFrom(actual, expected, QStringLiteral("missing: "));
+    const QString unexpected = linesMissingFrom(expected, actual, QStringLiteral("unexpected: "));
+    text += missing;
+    text += unexpected;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Neither side lacks a line, so the order differs or a line is repeated.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        text += QStringLiteral("\nthe same lines in another order or number from line %1 on").arg(same + 1);
+    }
+    return text.toStdString();
+}
+
+// Visited rows as lines for differingLines. The bytes are percent-encoded, so that different bytes
+// always give different lines, also where they are no valid UTF-8.
+QStringList linesOf(const std::vector<std::pair<qint64, QByteArray>> &rows)
+{
+    QStringList lines;
+    for (const auto &[rowid, bytes] : rows)
+        lines.append(QStringLiteral("row %1 '%2'").arg(rowid).arg(QString::fromLatin1(bytes.toPercentEncoding())));
+    return lines;
+}
+
+// The report is only built when another test fails, so its text is checked here.
+TEST(DifferingLinesTest, NamesWhatDiffersAndCountsTheRest)
+{
+    const QStringList expected = {"a", "b", "c"};
+    const QStringList replaced = {"a", "x", "c"};
+    EXPECT_EQ(differingLines(replaced, expected), "3 lines, expected 3\nmissing: b\nunexpected: x");
+    const QStringList reordered = {"a", "c", "b"};
+    EXPECT_EQ(differingLines(reordered, expected),
+              "3 lines, expected 3\nthe same lines in another order or number from line 2 on");
+    const QStringList repeated = {"a", "b", "c", "c"};
+    EXPECT_EQ(differingLines(repeated, expected),
+              "4 lines, expected 3\nthe same lines in another order or number from line 4 on");
+
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many.append(QString::number(i));
+    const QString report = QString::fromStdString(differingLines(QStringList(), many));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("0 lines, expected 12\nmissing: 0\n"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\nmissing: 9\nmissing: 2 more"))) << report.toStdString();
 }
 
 // Fixture shared by every write test. Each test opens its databases through open(), all under one
@@ -581,7 +656,7 @@
     // comparing. The expected vectors were filled in insert order, with rising rowids.
     db->visitMessageGuids([&](qint64 rowid, QByteArrayView guid) { seen.emplace_back(rowid, guid.toByteArray()); });
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, guids);
+    EXPECT_TRUE(seen == guids) << differingLines(linesOf(seen), linesOf(guids));
     seen.clear();
     db->visitMessageLogicHashes([&](qint64 rowid, QByteArrayView hash) {
         // The empty text of case 3 must arrive as an empty but non-null view, distinct from a NULL
@@ -590,7 +665,7 @@
         seen.emplace_back(rowid, hash.toByteArray());
     });
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, hashes);
+    EXPECT_TRUE(seen == hashes) << differingLines(linesOf(seen), linesOf(hashes));
     // The connection is free for the caller again.
     EXPECT_EQ(count(*db, QStringLiteral("message")), 1300);
 }
@@ -814,9 +889,14 @@
             while (c.moveNext()) {
                 QStringList values;
                 const Sqlite3Row r = c.getRow();
-                for (const auto &item : r.items())
-                    values.append(item.second.toString());
-                all.append(QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char('|')));
+                // Each value stands behind its column's name and in quotes, which tells an empty
+                // text from NULL.
+                for (const auto &item : r.items()) {
+                    const QString value = item.second.isNull() ? QStringLiteral("NULL")
+                                                               : QStringLiteral("'%1'").arg(item.second.toString());
+                    values.append(item.first + QLatin1Char('=') + value);
+                }
+                all.append(QLatin1String(table) + QStringLiteral(": ") + values.join(QLatin1Char(' ')));
             }
         }
         Sqlite3Cursor t =
@@ -856,7 +936,8 @@
     batch.endDeletes();
     batch.endTransaction(true);
     // Rows and trigger text must match the one-by-one result exactly.
-    EXPECT_EQ(dump(batch), oneByOne);
+    const QStringList batched = dump(batch);
+    EXPECT_TRUE(batched == oneByOne) << differingLines(batched, oneByOne);
 
     // Rolled back, the trigger is there again as it was.
     batch.beginTransaction();
@@ -866,7 +947,8 @@
     // then called, and the dump shows the trigger present again and the rows unchanged.
     batch.endTransaction(false);
     batch.deletesRolledBack();
-    EXPECT_EQ(dump(batch), oneByOne);
+    const QStringList rolledBack = dump(batch);
+    EXPECT_TRUE(rolledBack == oneByOne) << differingLines(rolledBack, oneByOne);
 }
 
 } // namespace
